When a publish names a workspace without a source and one account's workspaces cannot be listed, the run can end by saying the workspace does not exist in any account or team. It should give the plugin's reason for the failed listing instead, so people aren't sent looking for a typo.

findWorkspaceInAnySource sets each source on the form in turn and collects the workspaces it lists. A source whose listing fails contributes nothing, because a list that could not be had reads as an empty one. The plugin's reason appears in the label under options::listingProblemLabel, but only choose reads that label, once the steps are over. By then the form has moved on to the last source. The label is probably rebuilt with each form_.set, so a failure on an earlier source has vanished, and the person gets the text from resolveChoice instead.

Take two sources, A and B, with --workspace Weddings. A's listing fails with "The service did not answer", and B lists only "Main". At present the loop ends on B, choose finds no label, and the Stop says that Weddings is not found in any account or team, although A was never searched. With the change, the Stop carries "The service did not answer". The status is exitFailure in both cases. If B is the source that fails, the label is still showing when choose looks, so that order already works.

I read the label inside the loop, while the source it belongs to is still set, and keep the first reason. Returning at the first failure would be simpler, but it would break runs that succeed today: if A fails and B does have Weddings, the search still finds it and publishes there. So the reason counts only when resolveChoice gives no index. That includes an ambiguous name, where the plugin's reason now comes first, in line with the precedence choose already applies. Both places need the same label turned into the same Stop, so they share one small helper.

If the last source fails as well, choose still returns the reason the form shows at that point. Tests should pin down a failure on the first of two sources with no match, the same failure with a match in the second, and a plain miss with no failure, which keeps its present message.

@@ -37,9 +37,7 @@
         if (!stop) stop = chooseFolder();
         if (!stop) stop = chooseProject();
         // A list that could not be had reads as an empty one: the plugin's reason comes first.
-        if (const auto problem = form_.labelText(options::listingProblemLabel)) {
-            return Stop{exitFailure, visible(*problem)};
-        }
+        if (auto problem = listingProblem()) return problem;
         return stop;
     }
 
@@ -76,10 +74,19 @@
         return chooseWorkspace();
     }
 
+    // The plugin's reason why a list could not be had, while the form shows one.
+    [[nodiscard]] std::optional<Stop> listingProblem() const {
+        if (const auto problem = form_.labelText(options::listingProblemLabel)) {
+            return Stop{exitFailure, visible(*problem)};
+        }
+        return std::nullopt;
+    }
+
     // Without --source, a workspace is looked for in every account and team.
     std::optional<Stop> findWorkspaceInAnySource(const std::vector<Choice>& sources) {
         std::vector<Choice> workspaces;
         std::vector<std::size_t> owners;
+        std::optional<Stop> unlisted;
         // Setting each source on the form before listing makes the workspace list that source's.
         // owners[k] records where workspace k came from: sources A with 2 workspaces and B with 1
         // give owners {0,0,1}, so a match at index 2 picks B.
@@ -89,8 +96,12 @@
                 workspaces.push_back(std::move(workspace));
                 owners.push_back(i);
             }
+            // Read now: setting the next source may take this one's problem off the form.
+            if (!unlisted) unlisted = listingProblem();
         }
         const auto found = resolveChoice(workspaces, *options_.workspace, workspaceKind, "in any account or team");
+        // The workspace may be in a source that could not be listed, so that reason comes first.
+        if (!found.index && unlisted) return unlisted;
         if (!found.index) return Stop{exitFailure, found.problem};
         // The loop left the form on the last source, so the owner is set again before the
         // workspace is, or the workspace would be set under the wrong source.
